Read-aloud hands a chat message's text to speech synthesis exactly as written, Markdown included. An answer such as "**Tip:** use *have been*" therefore reaches the voice with its asterisks, which can be spoken or break up the sentence for a learner who is listening. Please have the voice get the words without the notation for dividing lines, headings, quotes, dash or asterisk bullets, links with a full address, inline code and asterisk emphasis. Sums like "2*3*4" and blanks like "I ___ home" must reach it intact. A message with no words left should start nothing. The message shown in the chat must not change.

The reading starts with `synthesise(message->text)`, and `synthesise` forwards that string to the test synthesiser or to `TtsManager::getVoiceAndPlay`. Nothing in between looks at the content. The text of a tutor answer comes from a language model, so it probably contains Markdown quite often: bold words, bullets, a heading now and then. Those characters help a reader and mean nothing to a listener. How the voice treats them is up to the synthesis service, and whether `TtsManager` drops any of them itself still has to be checked, but the text handed over here is certainly raw.

With the text "**Tip:** use *have been*, not `has been`." the synthesiser gets that whole string today, including six asterisks and two backticks. I want it to get "Tip: use have been, not has been." A two-line answer "## Tenses" followed by "- **Past:** went" goes out today with its hash signs, its dash and its asterisks. It should arrive as "Tenses" and "Past: went", still on two lines, because I leave the line break alone.

The cleaning belongs in this file, just before synthesis. Changing `message->text` is out of the question: the same message object is shared with the bubbles and the stored history, so the screen and the saved chat would change too. Cleaning inside `TtsManager` would reach every other user of speech synthesis, whose texts are not chat messages. A local `speakableText` that takes a copy and returns the words keeps the effect to reading chat messages aloud.

I could delete every asterisk, hash and backtick in one pass, and that would be shorter. It would also turn "2*3*4" into "234" and damage legitimate text, which is worse than the present state. I prefer a small ordered table of patterns in which each entry recognises one complete notation and says what remains of it. A character that is not part of a recognised notation stays, so a lone asterisk in front of a wrong form such as "*goed" is kept.

Single-asterisk emphasis needs the most care. The pattern demands that no ASCII word character or further asterisk touches the pair from outside, and that the enclosed text neither starts nor ends with a space. In "2*3*4" a digit stands before each asterisk, so neither can open emphasis, and "2 * 3 * 4" fails because a space follows each asterisk. Without the Unicode option `\w` covers ASCII only, so emphasis directly between Chinese characters is still recognised, which matters in a bilingual chat. Double and triple asterisks may stand inside a word, because "**un**happy" is a natural way to point out a prefix. Backticks get the same outside check as single asterisks, so that "don`t" and "can`t" in one sentence are not taken for a code span.

The order of the rules matters. Dividing lines and line starts come first, so that the bullet in "* **Tip**" is gone before emphasis is examined. Links come before emphasis, so "**[label](...)**" first becomes a bold label and then plain words. Single emphasis comes before double, because the double pattern allows no asterisk inside: "**bold *and* more**" has to lose its inner pair first. Underscores are left out deliberately. Practice sentences use them for blanks, and "I ___ home" must not be altered.

Links are reduced only when the target has a scheme and "://". A teaching text might write "[color](noun)", and there the bracketed part is content that the learner should hear. For a real link the label is what should be spoken, and the address is of no use to a listener.

Some messages have nothing left afterwards, for instance one that consists of "---" alone. Sending a blank string to synthesis would be pointless, and the message would be marked as playing for a moment with no sound to come. So I compute the spoken text after the recording check and before `message->isPlaying` is set, and I return a resolved future when it is blank. Neither mark is touched and `readAloudChanged()` is not called on that path. A message of whitespace alone, which goes to synthesis today, now ends there as well.

Plain text passes through every rule unmodified, and I do not trim what is sent, only what I test for blankness. This matters because `TtsManager` caches sound per text, so plain messages keep their cached sound. A message with Markdown now asks for a different string and is therefore synthesised once more, which I accept.

A test can use `setSynthesiserForTesting` to record the text it receives from `handleVoicePlay`. It should pin down the "Tip" sentence, the two-line answer with heading and bullet, a link reduced to its label, and nested emphasis. It should also check that "2*3*4" and "I ___ home" arrive intact, that `message->text` is the same afterwards, and that "---" calls no synthesiser and leaves `isPlaying` false. The existing tests for the tutor pages probably use plain sentences, which arrive as they do today.

@@ -1,14 +1,17 @@
 /*
- * Runs one read-out at a time: synthesise the text, play the resulting file, then clear the marks
- * again. handleVoicePlay() and stopPlaying() both raise m_playGeneration, and the callbacks keep
- * the number of their own start, so a late one sees that it is outdated. disposeReadAloud() is the
- * last call, made while the owning controller closes.
+ * Runs one read-out at a time: take the Markdown out of the text, synthesise the words that are
+ * left, play the resulting file, then clear the marks again. handleVoicePlay() and stopPlaying()
+ * both raise m_playGeneration, and the callbacks keep the number of their own start, so a late one
+ * sees that it is outdated. disposeReadAloud() is the last call, made while the owning controller
+ * closes.
  */
 #include "page/spoken_ai/chat/ChatReadAloud.h"
 
 #include "common/audio/DefaultVoiceUtils.h"
 #include "common/service/TtsManager.h"
 #include "page/spoken_ai/chat/ChatController.h"
+
+#include <QRegularExpression>
 
 namespace spoken {
 
@@ -18,6 +21,39 @@
 {
     static ChatReadAloud::Synthesiser fn;
     return fn;
+}
+
+// One Markdown notation and what is read in its place.
+struct MarkdownRule {
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+// The words of a message without their Markdown notation; a text that has none comes back as it
+// is. Underscores stay, since practice sentences use them for blanks ("I ___ home").
+QString speakableText(QString text)
+{
+    constexpr auto perLine = QRegularExpression::MultilineOption;
+    // Applied in this order: line starts before emphasis, so that a "* " bullet is gone by then,
+    // and single emphasis before double, which allows no asterisk inside.
+    static const MarkdownRule rules[] = {
+        // A dividing line: "---" or "***".
+        {QRegularExpression(QStringLiteral(R"(^[ \t]*(?:-{3,}|\*{3,})[ \t]*$)"), perLine), QString()},
+        // Headings, quotes and bullets at the start of a line, also one inside the other.
+        {QRegularExpression(QStringLiteral(R"(^(?:[ \t]*(?:#{1,6}|>|[-*])[ \t]+)+)"), perLine), QString()},
+        // A link or picture with a full address: its label. "[color](noun)" is no link.
+        {QRegularExpression(QStringLiteral(R"(!?\[([^\[\]\n]+)\]\(\w+://[^()\s]+\))")), QStringLiteral("\\1")},
+        // `code`, but not the backticks of "don`t" and "can`t".
+        {QRegularExpression(QStringLiteral(R"((?<!\w)`([^`\n]+)`(?!\w))")), QStringLiteral("\\1")},
+        // *emphasis*, but not "2*3*4". \w is ASCII only here, so Chinese may stand next to it.
+        {QRegularExpression(QStringLiteral(R"((?<![\w*])\*(?=[^\s*])([^*\n]+)(?<=\S)\*(?![\w*]))")),
+         QStringLiteral("\\1")},
+        // **strong** and ***both***, also within a word ("**un**happy").
+        {QRegularExpression(QStringLiteral(R"((\*{2,3})(?=\S)([^*\n]+)(?<=\S)\1)")), QStringLiteral("\\2")},
+    };
+    for (const MarkdownRule &rule : rules)
+        text.replace(rule.pattern, rule.replacement);
+    return text;
 }
 
 core::Future<std::optional<QString>> synthesise(const QString &text)
@@ -70,6 +106,12 @@
     }
     if (chatController()->isVoiceRecording())
         return core::Future<void>::resolved();
+    // The message keeps its own text; only the voice gets the words without the notation.
+    const QString spokenText = speakableText(message->text);
+    if (spokenText.trimmed().isEmpty()) {
+        // Notation or blanks alone, such as "---": there is nothing to say, so nothing is marked.
+        return core::Future<void>::resolved();
+    }
     message->isPlaying = true;
     isPlaying = true;
     playingMessage = message;
@@ -86,7 +128,7 @@
             playingMessage.reset();
         readAloudChanged();
     };
-    return synthesise(message->text)
+    return synthesise(spokenText)
         .recover(m_context, [](const core::Failure &) { return std::optional<QString>(); })
         .then(m_context, [this, clear, generation](const std::optional<QString> &file) -> core::Future<void> {
             if (generation != m_playGeneration)
